A tag chip accepts a caller's colour without checking it. The frame's tint replaces any colour that is not six hex digits with the accent, while the dot puts the same text straight into its style sheet. A mistyped colour therefore gives a chip whose parts disagree, and nothing says why.

Dot and tint should always agree. Opaque colours that Qt can read, such as "red" or "#abc", should work, with colour() returning them as "#rrggbb". Any other value should give the tag's own colour and a warning naming the tag, the value and the reason.

The constructor initialises colour_ with whatever the optional colour holds, and calls _get_tag_color only when the optional is empty. No check stands between the caller's string and the two places that draw with it. The tint goes through _hex_with_alpha, which swaps anything that is not six hex digits for the accent. The dot formats colour_ directly into a "background: %1" rule. One bad string therefore meets two different treatments, and neither of them reports anything.

Take a tag without a colour of its own and the colour "#12345g". Today colour_ is "#12345g", the frame is tinted from the accent, and the dot's rule asks for "#12345g", which is no colour, so the dot probably stays unfilled. The accessor colour() also hands the bad string back. Whoever looks at the window sees an odd chip and has no hint that a colour was mistyped.

The quieter case is a string that Qt understands but _hex_with_alpha does not. With "red" the dot is red, while the tint comes from the accent. The caller has made no real mistake here, because QColor reads that name perfectly well. I want to accept such a value and not complain about it, so the check has to do more than compare against the "#rrggbb" pattern.

The right place for the decision is where colour_ is initialised, because the tint, the dot and colour() all read that member. If I guarded only the dot's rule, colour() would still return the unusable text and the tint would still choose its own replacement. A small function in the unnamed namespace, chip_colour, can take the tag and the optional colour and return the one string that everything else uses. The constructor's signature stays as it is.

For a refused value I fall back to the tag's own colour and not to the accent. That is already what the chip uses when no colour is passed, so a bad override behaves like a missing one, and the chip still looks like other chips for that tag. Throwing from the constructor would be too harsh, since a decorative detail should not stop a page from being built. A qWarning suits this better: the chip remains usable and the mistake can be found.

The warning needs enough detail to act on: the tag, the colour exactly as it was passed, the reason and the replacement. For "#12345g" on a tag called "work" without its own colour, it reads: TagChip "work": the colour "#12345g" is not a colour that Qt can read; using "#0ea5e9" instead. Streaming the QStrings through QDebug quotes them, which keeps an empty string or stray spaces recognisable. After that, dot and tint both come from "#0ea5e9".

Opacity needs its own reason. QColor accepts "transparent" and eight-digit values such as "#80ff0000", but name() drops the alpha, so "transparent" would silently turn into black. The chip relies on a full-strength dot against a faint tint, so a translucent colour does not fit the design. I refuse it with "is not opaque", so that the message does not claim that Qt failed to read the value. An eight-digit value with full alpha, such as "#ffff0000", is opaque and becomes "#ff0000".

Values that already work must come through untouched. A valid string of seven characters starting with '#' is returned as written, so "#22C55E" keeps its capitals in colour(). Other readable spellings are normalised with name(): "red" becomes "#ff0000" and "#abc" becomes "#aabbcc". Surrounding spaces are trimmed first, because a style sheet tolerates them and QColor does not, and refusing them would take away a dot colour that is drawn today. When no colour is passed, chip_colour returns the tag's own colour without any warning.

One group of values does lose something. Style sheet notation such as "rgb(34, 197, 94)" can colour the dot today, but QColor does not parse it, so it now leads to the warning and the tag's own colour. The tint already ignores that notation, so such chips are mismatched as they stand. I prefer a reported, consistent result to parsing style sheet syntax by hand. Whether any caller passes such a value still has to be checked, and writing it as "#rrggbb" is the simple remedy.

A test should build chips and compare colour() for an omitted colour, "#22C55E", "red", "#12345g" and "transparent". The first two should give the same values as before, "red" should give "#ff0000", and the last two should give the same colour as the omitted case. For the refused values, the test should also expect the warning and check that each reason appears with its own input. The comments beside the tint and the dot should say that colour_ is already settled, so that nobody adds a second fallback there.

@@ -4,9 +4,15 @@
  * come from chip_label, which makes a ClickLabel only when it gets a callback, so a chip without
  * on_click has a plain name that ignores clicks. Each chip callback is wrapped in a lambda that
  * holds a copy of the tag and passes it on, so the caller learns which chip was pressed.
+ *
+ * A colour given by the caller is checked by chip_colour before anything is drawn: one that cannot
+ * be used is reported with a warning and replaced by the tag's own colour, so the tint and the dot
+ * always show the same colour.
  */
 #include "gui/widgets/tag_chip.hpp"
 
+#include <QColor>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,6 +50,36 @@
     std::function<void()> on_click_;
 };
 
+// Why a chip cannot be drawn in `parsed`, worded to follow the colour in a warning; null when it
+// can be.
+const char* colour_fault(const QColor& parsed) {
+    if (!parsed.isValid()) return "is not a colour that Qt can read";
+    // The dot is drawn at full strength, and QColor::name() would drop the alpha ("transparent"
+    // would come out black).
+    if (parsed.alpha() != 255) return "is not opaque";
+    return nullptr;
+}
+
+// The colour of the chip for `tag`: the `given` one where it can be used, else the tag's own. A
+// given colour that is refused is named in a warning, together with the tag and the reason.
+QString chip_colour(const QString& tag, const std::optional<QString>& given) {
+    const QString own = qs(_get_tag_color(tag.toStdString()));
+    if (!given) return own;
+
+    // Style sheets allow spaces around a colour, QColor does not.
+    const QString wanted = given->trimmed();
+    const QColor parsed(wanted);
+    if (const char* fault = colour_fault(parsed)) {
+        qWarning().nospace() << "TagChip " << tag << ": the colour " << *given << ' ' << fault
+                             << "; using " << own << " instead";
+        return own;
+    }
+    // "#rrggbb" stays as it was written; every other spelling ("red", "#abc") is brought to that
+    // form, the only one that _hex_with_alpha blends.
+    if (wanted.size() == 7 && wanted.startsWith(QLatin1Char('#'))) return wanted;
+    return parsed.name();
+}
+
 QLabel* chip_label(const QString& text, std::function<void()> on_click, QWidget* parent) {
     QLabel* label = on_click ? new ClickLabel(text, std::move(on_click), parent) : new QLabel(text, parent);
     label->setFont(token_font(theme::FONT_SMALL));
@@ -55,11 +91,12 @@
 
 TagChip::TagChip(QWidget* parent, const QString& tag, std::optional<QString> colour, Callback on_delete,
                  Callback on_click)
-    : QFrame(parent), tag_(tag), colour_(colour ? *colour : qs(_get_tag_color(tag.toStdString()))) {
+    : QFrame(parent), tag_(tag), colour_(chip_colour(tag, colour)) {
     setAttribute(Qt::WA_StyledBackground, true);
     setFixedHeight(24);
     // The background is the chip colour at alpha 0.19, so the dot, drawn at full strength, stands
-    // out against it.
+    // out against it. chip_colour has already replaced a given colour that cannot be used, so
+    // _hex_with_alpha does not have to fall back to the accent for it.
     const QString fill = QString::fromStdString(_hex_with_alpha(colour_.toStdString(), 0.19));
     style_only(this, QStringLiteral("background: %1; border: none; border-radius: %2px;").arg(fill).arg(theme::RADIUS_SM));
     setAccessibleName(tag);
@@ -72,7 +109,8 @@
     auto* dot = new QFrame(this);
     dot->setAttribute(Qt::WA_StyledBackground, true);
     dot->setFixedSize(8, 8);
-    // A radius of half the 8-pixel size turns the dot into a circle.
+    // A radius of half the 8-pixel size turns the dot into a circle. The colour is the one that the
+    // background is blended from, never the caller's unchecked text.
     style_only(dot, QStringLiteral("background: %1; border: none; border-radius: 4px;").arg(colour_));
     row->addWidget(dot);
     row->addSpacing(2);
